When a board request fails outside a run, for example because the board stops answering, the user gets no sign of it: the serial-word field shows the word as if it had arrived, and the status bars still name the board in use. Show a passing note in the status bars saying which request failed and why. Several failures in quick succession should give one note with their number and the first of them. Stay quiet during the start-up, while a run holds the board, and when no board is connected or it is already reported lost.

The traffic listener in the `Session` constructor receives a `RequestRecord` for each vendor request, and that record carries a `status`. Today the listener tests only `record.request` and `record.in`: an outgoing `kSerialWord` goes to `wordSent`, and anything else is ignored. The status is never read, so a word whose transfer failed is handled exactly like one that arrived. A failed chip reset or /LOAD pulse matches no condition at all and leaves no trace here.

A user who clicks a control after the board has stopped answering therefore sees the expected hex digits and has no reason to doubt them. `boardStatusText` has a sentence for a lost board, but it depends on `lostStatus_`, which is set through `boardLost`. The sweep window calls that with its run's `lostStatus()`, so a failure from an ordinary click probably never gets there.

The listener is the right place to notice failures, because it already sees the traffic whichever window caused it. The alternative is to check a status after each bench call, but a `Refusal` only explains why nothing was sent, not what happened to a request that did go out. I would also have to repeat the check in every window.

For the output I use the `statusNote` signal, which the status bars already show as a passing note. A message box would be too heavy: one click can cause several requests, and a dead board would then put a modal dialog in front of each action. I also do not call `boardLost` from the listener. One failed transfer can be a mere timeout, and that sentence tells the user to start the program again.

One action can fail several times over. An ADC reading, for instance, consists of requests 232 and 233, and a handler may send a few words in a row. If each failure emitted its own note, they would overwrite one another and only the last would be readable. So I collect failures in a small `FailedRequestNotes` object and post one queued call on the first of them. When control returns to the event loop, it emits a single note and resets the count. I keep the first record rather than the last, since the first failure is closest to the cause and later ones are often its consequences.

The collector needs a count and a record between calls. I make it a `QObject` child of the session, just as `UserActionTracker` is, so its lifetime follows the session and a pending queued call disappears with it. It declares no signals or slots of its own and therefore needs no `Q_OBJECT`. The count is reset before the signal is emitted, so a failure caused by a slot of that signal starts a new note instead of being lost.

Some failures must stay quiet. During the start-up, `quiet()` is true while a `QuietScope` lives, and the connection reports its own errors through the `Reporter`. While a run holds the board, `bench_->busy()` has a value, and the runs keep the statuses of failed readings themselves. With no board found, or with `lostStatus_` set, the permanent status text already says so, and a passing note would only cover it. I test `record.status` first, so a successful request costs one extra integer comparison and does not copy the holder string.

The note has to name the request in terms a user knows. For an outgoing serial word that means the eight hex digits, which are also what the field displays. The expression that joins `index` and `value` now serves two readers, so I move it into `serialWord`. The other requests get short names based on the constants in `board::request`, with the two /LOAD line levels sharing one name and the two ADC requests sharing another. A code without a name falls back to its number. Since I now use those constants directly, I include `board/board_link.h` explicitly.

The reason needs the same wording as the lost-board sentence: the text from `usbErrorText` when there is one, otherwise "status" and the number. `boardStatusText` builds exactly that inline, so I move it into `statusReason` and call it from both places. The lost-board sentence comes out the same as before for any status.

Take the outgoing word 0x0F400000, recorded with `index` 0x0F40, `value` 0 and a status of 7, and assume `usbErrorText` has no text for 7. Under the present lines `wordSent` receives 0x0F400000 and nothing else happens. Under the new lines `wordSent` receives the same value, and the next return to the event loop also emits "Board request failed: the serial word 0F400000 (status 7)." If that word is followed at once by a /LOAD pulse that fails too, the single note reads "2 board requests failed, the first: the serial word 0F400000 (status 7)."

I leave the serial-word field alone: a failed word still appears there. The field tells the user what was sent, and the note beside it says that the transfer failed. Blanking the field or restoring the previous word would change what the windows and their tests get from `serialWordShown`, and the previous word is not necessarily what the chip holds either.

A test should drive a connected board whose vendor requests fail and spy on `statusNote`. One failed word should give one note with its hex digits and reason after the events are processed, and two failures before that should give one note that counts 2 and names the first. No note should appear for a success, inside a `QuietScope`, while a run holds the board, without a board, or after `boardLost`. Another failure after the first note has gone out should produce a second note, which pins down the reset of the count.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <cstdio>
 
+#include "board/board_link.h"
 #include "board/libusb_board.h"
 #include "device/serial_word.h"
 #include "ui/common/entry_checks.h"
@@ -16,6 +17,43 @@
 
 namespace {
 
+// Why a request failed: the error's text, else its number.
+QString statusReason(int status) {
+  const auto reason = board::usbErrorText(status);
+  return reason ? qtext(*reason) : QStringLiteral("status %1").arg(status);
+}
+
+// The serial word that a kSerialWord request carried to the board.
+std::int32_t serialWord(const board::BoardLink::RequestRecord& record) {
+  return static_cast<std::int32_t>((std::uint32_t{record.index} << 16) | record.value);
+}
+
+// What a request does, as the status bars name it.
+QString requestName(const board::BoardLink::RequestRecord& record) {
+  switch (record.request) {
+    case board::request::kSerialWord:
+      return record.in ? QStringLiteral("the readback")
+                       : QStringLiteral("the serial word %1").arg(hexText(serialWord(record), 8));
+    case board::request::kResetChip:
+      return QStringLiteral("the chip reset");
+    case board::request::kPulseLoad:
+      return QStringLiteral("the /LOAD pulse");
+    case board::request::kLoadHigh:
+    case board::request::kLoadLow:
+      return QStringLiteral("the /LOAD line");
+    case board::request::kCComp:
+      return QStringLiteral("the CCOMP switch");
+    case board::request::kCFeedforward:
+      return QStringLiteral("the CFF switch");
+    case board::request::kStartAdc:
+    case board::request::kReadAdc:
+      return QStringLiteral("the ADC reading");
+    default:
+      break;
+  }
+  return QStringLiteral("request %1").arg(int{record.request});
+}
+
 // The board link's messages as message boxes.
 class MessageBoxReporter : public board::Reporter {
  public:
@@ -37,6 +75,34 @@
  private:
   MessageSink& messages_;
   const board::FirmwareLookup& firmware_;
+};
+
+// Tells the status bars of failed board requests, once per return to the event loop: a burst
+// of failures gives one note, with their number and the first of them.
+class FailedRequestNotes : public QObject {
+ public:
+  explicit FailedRequestNotes(Session& session) : QObject(&session), session_(session) {}
+
+  void add(const board::BoardLink::RequestRecord& record) {
+    if (++count_ == 1) {
+      first_ = record;
+      QMetaObject::invokeMethod(this, [this] { showNote(); }, Qt::QueuedConnection);
+    }
+  }
+
+ private:
+  void showNote() {
+    const QString start = count_ == 1
+                              ? QStringLiteral("Board request failed")
+                              : QStringLiteral("%1 board requests failed, the first").arg(count_);
+    count_ = 0;
+    emit session_.statusNote(QStringLiteral("%1: %2 (%3).")
+                                 .arg(start, requestName(first_), statusReason(first_.status)));
+  }
+
+  Session& session_;
+  board::BoardLink::RequestRecord first_;
+  int count_ = 0;
 };
 
 // Marks the start of a user action: a mouse press or key press that reaches the program while
@@ -76,11 +142,18 @@
   hub_.setBuildGate([this] { return !boardExclusive(); });
   setupActions_ = std::make_unique<SetupActions>(*bench_, messages_);
   hub_.setSetupActions(setupActions_.get());
-  // Every serial word that reaches the board, from a window or a run, is what the serial-word
+  auto* const failures = new FailedRequestNotes(*this);
+  // Every serial word that goes to the board, from a window or a run, is what the serial-word
   // field shows.
-  bench_->observeTraffic([this](const board::BoardLink::RequestRecord& record) {
+  bench_->observeTraffic([this, failures](const board::BoardLink::RequestRecord& record) {
     if (record.request == board::request::kSerialWord && !record.in) {
-      wordSent(static_cast<std::int32_t>((std::uint32_t{record.index} << 16) | record.value));
+      wordSent(serialWord(record));
+    }
+    // The start-up and the runs report their own failures, and a missing or lost board is in
+    // the status bars already.
+    if (record.status != 0 && !quiet() && !lostStatus_ && !bench_->busy() &&
+        bench_->boardConnected()) {
+      failures->add(record);
     }
   });
   bench_->holder().subscribe(
@@ -170,11 +243,10 @@
 
 QString Session::boardStatusText() const {
   if (lostStatus_) {
-    const auto reason = board::usbErrorText(*lostStatus_);
     return QStringLiteral(
                "The board was lost (%1). Check the USB cable and the board's power, then start "
                "the program again.")
-        .arg(reason ? qtext(*reason) : QStringLiteral("status %1").arg(*lostStatus_));
+        .arg(statusReason(*lostStatus_));
   }
   if (!bench_->boardConnected()) {
     return QStringLiteral(
